The soft keyboard tests check the double-space limit by giving the whole pause to the keyboard in a single update, while a running game delivers time in many short frames. A keyboard that looked at the latest update alone would still pass that test. Let the tests advance time in frames as well as in one step, and check the double-space limit and the held-delete repeat both ways. Also pin down that a wait before the first space does not count, that a held shift stays upper case over time, and that a new hold of delete waits its half second again.

The tests in this fixture own the clock, because the keyboard's time moves only when a test passes milliseconds to Update. That makes the limits exact, but it also means the shape of the time is whatever the test chooses. In the double-space test the shape is always the same: one call of kb_->Update(c.pauseMs) carries the entire pause between the two spaces, either 499 or 500 ms.

A game loop does not behave like that. It calls update once per frame with a small delta, so a pause of half a second reaches the keyboard as dozens of calls. The keyboard header declares a sinceLastCharacter_ counter, which is probably what adds those deltas up, but the double-space test never makes it add two of them. If the code compared only the latest delta with the limit, both present rows would still pass, and in a real frame loop every second space would turn into a full stop, however long the user waited.

The held-delete test is in better shape, since its steps of 499, 1, 74, 1 and 75 ms already need a running total. Even so, most of the time in it arrives in large lumps, and the 500 ms wait is made of just two calls. I want the same expectations to hold when each step is cut into frames, because the repeat is the other rule here that depends directly on accumulated time.

I add one helper, Pass, to the fixture. It takes the total in milliseconds and a frame length, calls kb_->Update with the smaller of the frame length and what is left, and stops when nothing is left. A frame length of 0 stands for the present behaviour, one Update with the full amount. The shorter last frame matters: it keeps the total exact, so a limit can still be checked one millisecond either side. It needs std::min, so the file also includes the algorithm header.

The alternative is to write a small loop in each test that wants frames. That would repeat the remainder handling in several places, and a mistake there would silently move a limit by a few milliseconds. Replacing the single step with frames everywhere is no better, because a long frame is a legitimate input too and the present rows cover it. Making the frame length a value in the test tables keeps both shapes under the same expectations.

For the frame length I choose 16 ms, which is close to a 60 Hz display. It also divides neither 499 nor 500, so both totals end with a partial frame. A pause of 499 ms becomes 31 frames of 16 ms, which is 496 ms, and a last one of 3 ms. A pause of 500 ms becomes the same 31 frames and a last one of 4 ms. The two cases therefore differ only in their final update, by a single millisecond, which is as sharp a check of the exclusive limit as the clock allows.

With those values the expected results do not change. After "Hi", a space, 499 ms and another space, the text is "Hi. " and panel 1 is current, both for one Update(499) and for the 32 calls. With 500 ms the text is "Hi  " and panel 0 is current, again both ways. A keyboard that tested only the last delta would see 4 ms in the framed 500 ms case and produce "Hi. ", so that row would fail where the present rows cannot.

The double-space table also gains a wait before the first space. The rule is described as the time between the spaces, yet in the present rows the letter "i" and the first space happen at the same simulated moment, so nothing separates a clock that restarts at the first space from one that has been running since the letter. With 1000 ms before the first space and 499 ms after it, the result still has to be "Hi. ". I pair it with a 500 ms row, so that the slow start is checked on both sides of the limit.

The delete test runs its body twice, once with frame length 0 and once with 16. The key has to be looked up inside the loop, after Edit, because a fresh edit may build its panels anew and an old pointer could then be stale. Each pass ends its edit, so the second pass starts from the full "abcdefghij" again. The steps and their expected texts stay exactly as they are, and the failure messages name the frame length, since otherwise the two passes would be hard to tell apart.

It is worth checking that frames cannot blur the repeat moments. The repeats are due at 500, 575 and 650 ms, and every step boundary falls either on one of those moments or one millisecond before it. Because Pass never runs over the end of a step, a repeat due at a boundary is reached by an update that lands exactly on it. The step from 575 to 650, for example, is four frames of 16 ms and one of 11 ms, so the question of what happens to an overshoot does not arise and the test does not depend on it.

The present delete test releases the key only after several repeats and then checks that a second of silence removes nothing. It says nothing about the next press. If the timer kept its old value, tapping delete repeatedly could start a repeat much too early. So I add a test that holds the key for 499 ms twice, with 1 ms between the holds. Starting from "abcdef", the first hold leaves "abcde" and the second "abcd". A third hold of 500 ms removes one letter on the press and one on the repeat, leaving "ab".

In that test the 1 ms gap is deliberate. With a timer that ran on after the release, the first hold's 499 ms and the gap would add up to 500 ms and delete another letter, so the text is compared again after the gap. If only the press failed to restart the timer, the second hold would show it, because it would reach the limit long before its own 499 ms were over.

The last timed rule is the held shift, which the test describes as upper case until it is let go. At present no time passes between "R" and "T", so the words "until it is let go" are checked only at a single instant. I let a second go by in frames while the key is down, and expect panel 1 to be current still. The lookup of "T" then confirms it once more, since that search is case-sensitive. The text at the end stays "xQweRTy".

Nothing in the keyboard itself needs to change, and no present expectation is loosened. The comment at the top of the file, which says that time moves only when a test calls Update, has to mention the new helper as well. I leave out behaviour that these checks do not settle, such as how many letters one very long frame removes while delete is held, because an expectation there would be a guess about the implementation and not a consequence of the stated rules.

@@ -3,11 +3,12 @@
  * text, the current panel and what the fields and the controller are told. The fixture builds the
  * element tree, activates it and hands the keyboard to the text input; Edit then brings up the
  * panels. The helpers look keys up on whichever panel is current at that moment, so a tap that
- * switches panels changes what the next lookup finds. Time moves only when a test calls Update,
- * which makes limits exact to the millisecond.
+ * switches panels changes what the next lookup finds. Time moves only when a test calls Update or
+ * Pass, in one step or in frames, which makes limits exact to the millisecond.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -87,6 +88,18 @@
         k->SetPressed(false, true);
     }
     void Tap(const char* c) { Tap(Char(c)); }
+    // Moves the keyboard's time on by ms: in frames of frameMs, the last one shorter when they do
+    // not come out even, or in a single Update when frameMs is 0. The total is exact either way.
+    void Pass(int32_t ms, int32_t frameMs) {
+        if (frameMs <= 0) frameMs = ms;
+        while (ms > 0) {
+            int32_t step = std::min(ms, frameMs);
+            kb_->Update(step);
+            ms -= step;
+        }
+    }
+    // About one frame at 60 Hz. It divides neither 499 nor 500, so both end in a shorter frame.
+    static constexpr int32_t kFrameMs = 16;
     std::string Text() const { return input_->GetText(); }
 
     CZuUISoftKeyboard* kb_ = nullptr;
@@ -116,15 +129,22 @@
 
 // The limit is exclusive. With 499 ms between the spaces, "Hi " becomes "Hi. " and the next
 // sentence starts on panel 1; with 500 ms the second space is plain, giving "Hi  " on panel 0.
+// Frames add up to the same limit, and a wait before the first space does not count towards it.
 TEST_F(SoftKeyboardTest, TwoQuickSpacesMakeAFullStopAndUpperCase) {
     struct Case {
         const char* name;
-        int32_t pauseMs;
+        int32_t beforeMs;  // between "i" and the first space
+        int32_t pauseMs;   // between the two spaces
+        int32_t frameMs;   // 0: each wait is a single update
         const char* text;
         int32_t panel;
     } cases[] = {
-        {"within 500 ms", 499, "Hi. ", 1},
-        {"after 500 ms", 500, "Hi  ", 0},
+        {"within 500 ms", 0, 499, 0, "Hi. ", 1},
+        {"after 500 ms", 0, 500, 0, "Hi  ", 0},
+        {"within 500 ms, in frames", 0, 499, kFrameMs, "Hi. ", 1},
+        {"after 500 ms, in frames", 0, 500, kFrameMs, "Hi  ", 0},
+        {"within 500 ms of a late first space", 1000, 499, kFrameMs, "Hi. ", 1},
+        {"500 ms after a late first space", 1000, 500, kFrameMs, "Hi  ", 0},
     };
     for (const Case& c : cases) {
         Edit("");
@@ -133,8 +153,9 @@
         Tap("H");
         EXPECT_EQ(kb_->GetCurrentPanel(), 0) << c.name;
         Tap("i");
+        Pass(c.beforeMs, c.frameMs);
         Tap(" ");
-        kb_->Update(c.pauseMs);
+        Pass(c.pauseMs, c.frameMs);
         Tap(" ");
         EXPECT_EQ(Text(), c.text) << c.name;
         EXPECT_EQ(kb_->GetCurrentPanel(), c.panel) << c.name;
@@ -165,6 +186,9 @@
     // would search that panel and not the one holding the pressed key.
     shift->SetPressed(true, false);
     Tap("R");
+    // Time alone does not end it.
+    Pass(1000, kFrameMs);
+    EXPECT_EQ(kb_->GetCurrentPanel(), 1);
     Tap("T");
     shift->SetPressed(false, true);
     EXPECT_EQ(kb_->GetCurrentPanel(), 0);
@@ -173,24 +197,51 @@
 }
 
 // The press itself deletes once. The steps add up to 499, 500, 574, 575 and 650 ms, so the repeats
-// fall at 500, 575 and 650.
+// fall at 500, 575 and 650, whether a step comes in one update or in frames.
 TEST_F(SoftKeyboardTest, HeldDeleteRepeatsAfterHalfASecondThenEvery75Ms) {
-    Edit("abcdefghij");
-    CZuUISoftKey* del = Type(2);
-    del->SetPressed(true, false);
-    EXPECT_EQ(Text(), "abcdefghi");
     struct Step {
         int32_t ms;
         const char* text;
     } steps[] = {{499, "abcdefghi"}, {1, "abcdefgh"}, {74, "abcdefgh"}, {1, "abcdefg"}, {75, "abcdef"}};
-    for (const Step& s : steps) {
-        kb_->Update(s.ms);
-        EXPECT_EQ(Text(), s.text) << s.ms;
-    }
+    for (int32_t frameMs : {0, kFrameMs}) {
+        Edit("abcdefghij");
+        // Looked up for each edit, as a new edit may bring new panels.
+        CZuUISoftKey* del = Type(2);
+        ASSERT_NE(del, nullptr);
+        del->SetPressed(true, false);
+        EXPECT_EQ(Text(), "abcdefghi") << "frames of " << frameMs;
+        for (const Step& s : steps) {
+            Pass(s.ms, frameMs);
+            EXPECT_EQ(Text(), s.text) << s.ms << " in frames of " << frameMs;
+        }
+        del->SetPressed(false, true);
+        // A full second after the release removes nothing more, so letting go ends the repeat.
+        Pass(1000, frameMs);
+        EXPECT_EQ(Text(), "abcdef") << "frames of " << frameMs;
+        input_->EndEdit(true);
+    }
+}
+
+// Two holds of 499 ms delete one letter each, although together they last far longer than the
+// half second. The third hold reaches 500 ms and repeats once.
+TEST_F(SoftKeyboardTest, EachHoldOfDeleteWaitsItsOwnHalfSecond) {
+    Edit("abcdef");
+    CZuUISoftKey* del = Type(2);
+    ASSERT_NE(del, nullptr);
+    for (const char* text : {"abcde", "abcd"}) {
+        del->SetPressed(true, false);
+        Pass(499, kFrameMs);
+        EXPECT_EQ(Text(), text);
+        del->SetPressed(false, true);
+        // The millisecond that would complete the half second comes after the release.
+        Pass(1, kFrameMs);
+        EXPECT_EQ(Text(), text) << "after the release";
+    }
+    del->SetPressed(true, false);
+    EXPECT_EQ(Text(), "abc");
+    Pass(500, kFrameMs);
+    EXPECT_EQ(Text(), "ab");
     del->SetPressed(false, true);
-    // A full second after the release removes nothing more, so letting go ends the repeat.
-    kb_->Update(1000);
-    EXPECT_EQ(Text(), "abcdef");
 }
 
 TEST_F(SoftKeyboardTest, SpaceOnTheNumbersPanel) {
